A chattering simulated device falls silent while it holds back a delayed reply, so a host is never tested against unasked messages while it waits for a late answer. The chatter should continue through that delay whenever the output is connected, and Stop should still end the wait.

For a reply with a positive delay, the device's thread calls `m_Stopping.SleepUnlessRaised(reply.delay)` and does nothing else until the time is up or a stop comes. `ChatterScript` is documented as sending in every cycle while the output is connected and no reply is due. A reply that is still being held back is not due yet, so the silence contradicts that description. It also falls in the period that matters most to a host, when a request is open and unasked messages could be mistaken for its answer.

I turn the single sleep into a loop with a fixed deadline, taken from the steady clock once the previous reply has been handled. While time is left and the output is connected, each pass calls `Chatter()`, which sends into the next cycle and so paces the loop. Sending a number of messages worked out from the delay would need the cycle length and would go wrong if the connection changed midway. A second thread for the chatter is no option either, because `CJackMidiClient::Send` allows only one caller at a time.

A device without chatter still sleeps for the whole remaining time. A chattering device whose output is unconnected sleeps for at most `kServerCheck` at a time, so it notices a connection made during the delay; the comment on that constant has to mention this second use. A stop is checked after each send as well as during each sleep, so a reply is not delivered after a stop seen there. When `Chatter()` reports that the server is gone, `Run` returns false, as it does for a failed reply. A chatter send already under way at the deadline can make the reply late, normally by about one cycle.

With a delay of 500 ms and a cycle of 5 ms, a connected chattering device sends nothing during the delay today and will send roughly 100 events. With a delay of 250 ms and no connection, it sleeps for about 100, 100 and 50 ms. With a delay of 0 the loop ends at once and the reply goes out directly, as now. A test should pin down that chatter arrives between a request and its delayed reply, that the reply does not come early, and that Stop during a long delay ends `Run` with true.

@@ -16,7 +16,8 @@
 constexpr std::size_t kLongestMessage = 65536;
 // Room for a few of the longest messages: the host waits for an answer to each request.
 constexpr std::size_t kInboxBytes = 4 * kLongestMessage;
-// How often the device's thread looks whether the server is still there.
+// How often the device's thread looks whether the server is still there and, when chattering,
+// whether its output has been connected while a delayed reply is held back.
 constexpr std::chrono::milliseconds kServerCheck{100};
 }  // namespace
 
@@ -156,8 +157,24 @@
         message.assign(front->begin(), front->end());
         m_Inbox.Pop();
         for (const sim::SimReply& reply : m_Simulator.Receive(message)) {
-            if (reply.delay.count() > 0 && m_Stopping.SleepUnlessRaised(reply.delay)) {
-                return true;
+            // A chattering device talks on until the reply is due.
+            const auto due = std::chrono::steady_clock::now() + reply.delay;
+            for (;;) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    due - std::chrono::steady_clock::now());
+                if (left.count() <= 0) {
+                    break;
+                }
+                if (m_Chatter.empty() || m_pClient->OutputConnections() <= 0) {
+                    if (m_Stopping.SleepUnlessRaised(
+                            m_Chatter.empty() ? left : std::min(left, kServerCheck))) {
+                        return true;
+                    }
+                } else if (!Chatter()) {
+                    return false;
+                } else if (m_Stopping.IsRaised()) {
+                    return true;
+                }
             }
             if (!m_pClient->Send(reply.bytes)) {
                 if (!m_pClient->Alive()) {
